When a datagram without the STX/ETX framing arrives from a converter channel, the QX exchange gives up at once, even though the controller's real answer may follow within the same wait. A command the controller carried out is then reported as failed, and an event fetch comes back empty. Such a datagram should be passed over like another controller's late reply, with the wait going on to its normal end. If only unframed data arrives, callers should get the results they get today, just later. Bytes of a passed-over datagram must not show up in the answer accepted after it.

`Recv` treats two kinds of wrong datagram differently. A framed reply from another controller, or for another command, is logged and refused, and the loop goes back to receiving with the time that is left. A datagram that `DecodeReply` rejects as unframed makes `Recv` return 0 immediately, however much of the wait remains. The contract of the channel layer says that anything which does not answer the request is refused while the wait goes on, with STX ETX alone as the one exception. The early return does not keep to that.

This matters because the channel carries a serial line behind a converter, so a stray fragment or some line noise can probably arrive as a datagram of its own just ahead of the real reply. `Cmmnd` and `CmmndData` require `Recv` to return 1 and otherwise give -1. The caller is therefore told that the exchange failed although the controller may have carried out the command and its answer is about to arrive. That answer is then thrown away by the `UdpDevDrain` call of the next request.

Take `CmmndData` with a 3000 ms wait. After 20 ms a three-byte datagram with the text 0A4 arrives, and after 60 ms the addressed controller's framed reply with status 0 follows. Under the present lines `DecodeReply` returns false for the first datagram, `Recv` returns 0 and `CmmndData` returns -1. Under the new lines the first datagram is logged and passed over, the second is received with about 2980 ms still available, `Recv` returns 1 and the caller gets status 0.

The simplest remedy would be to replace `return 0` with `continue`, but that would lose a distinction that `FetchEvnt` depends on. There, a negative result becomes `DEV_EVNT_NO_REPLY`, while 0 becomes a null pointer: something answered, but it was no event. The event polling in the server goes through `FetchEvnt`, so a line that produces only garbage should not start to look like a line that is silent. I therefore keep the outcome in a local variable, `missed`, which starts at -1 and becomes 0 once an unframed datagram has been seen. When the receive finally gives nothing, `Recv` returns that variable.

For a second example, suppose the only datagram during an event fetch is unframed. Today `FetchEvnt` returns null as soon as it arrives. With the new lines it still returns null, but only after the long wait has run out. If nothing arrives at all, `missed` is still -1 and the result is still `DEV_EVNT_NO_REPLY`. The price is the time spent waiting, and it is no longer than what a silent controller already costs, because the deadline is created once before the loop and is not restarted for each datagram.

Passing over more datagrams makes the contents of `Reply` more important. The callers clear a few data bytes once, before the request is sent, whereas several datagrams may be decoded during a single wait. STX ETX alone is accepted as status 0 without data, so it must not be read together with the address, status or data of a datagram that was refused just before it. `DecodeReply` probably zeroes its output already, but `Recv` should not depend on that, least of all after a decode that failed.

For that reason I clear the whole of `Reply` and set `ReplyLen` to 0 at the top of each pass, through a small local helper named `ClearReply`. This replaces the separate clears in `Cmmnd`, `CmmndData`, `RecvReply` and `FetchEvnt`, which covered four bytes in the first three and `kEvntLen` bytes in the last. The explicit `ReplyLen = 0` in the time-out branch and after a refused reply also become unnecessary, because the next pass or the pass that timed out has already done it. One side effect is that a request which cannot be sent leaves the previous reply in the buffer. Its callers already receive a failure result in that case, so they have no reason to read the buffer.

`RecvReply` benefits in the same way. The bus search sends its requests first and then collects the answers, so an unframed datagram currently uses up one call and gives -1. With the new lines, the same call goes on to the next framed reply for that command. If none comes within the short wait, it still gives -1 and leaves -1 in `*pAddr`.

I leave the logging rule alone. `logUnframed` still decides whether the unframed line is written, so the event fetch stays quiet about it and the other exchanges log each such datagram. The comment in `FetchEvnt` does need a new wording, because a result of 0 now means that unframed data came and no answer followed it.

Tests should send an unframed datagram followed by a valid reply, and expect the valid result from `Cmmnd`, `CmmndData`, `RecvReply` and `FetchEvnt`. Unframed data alone should still give -1 from the commands and null from the fetch, and silence should still give `DEV_EVNT_NO_REPLY`. A further case should send a refused reply that carries data, then STX ETX alone, and expect `Cmmnd` to return 0. Shortened waits keep these cases quick.

@@ -18,6 +18,13 @@
 // Decoded bytes 18-21 of an event reply, cleared by a bare event request.
 constexpr int kEvntCardAt = 18;
 
+// Empties the decoded reply before a datagram is taken: what a refused datagram left there
+// must not be read as the status or the data of the shorter reply that follows it.
+void ClearReply(_QX_DEV& dev) {
+  std::memset(dev.Reply, 0, sizeof(dev.Reply));
+  dev.ReplyLen = 0;
+}
+
 }  // namespace
 
 bool _QX_UDP_DEV::Send(int len) {
@@ -27,15 +34,19 @@
 
 int _QX_UDP_DEV::Recv(DWORD waitMs, bool anyAddr, bool logUnframed) {
   UdpDevDeadline deadline(static_cast<int>(waitMs));
+  // The result when no answer comes: -1, or 0 once an unframed datagram was passed over (the
+  // event fetch tells a line that sends something unusable from a silent one).
+  int missed = -1;
   for (;;) {
+    ClearReply(*this);
     ReplyLen_ASCII = UdpDevRecvFromPeer(Sock, Reply_ASCII, QX_MAX_REPLY_ASCII, deadline.Left());
-    if (ReplyLen_ASCII <= 0) {
-      ReplyLen = 0;
-      return -1;
-    }
+    if (ReplyLen_ASCII <= 0) return missed;
     if (!DecodeReply()) {
+      // Noise or a piece of a line: it answers nothing, and the controller's reply may still
+      // be on its way, so the wait goes on within the same deadline.
       if (logUnframed) LOG_MSSG("Err. wrong cmmnd tag");
-      return 0;
+      missed = 0;
+      continue;
     }
     // STX ETX alone is a framed reply without a frame: status 0 and no data. It names no
     // controller and no command, so it cannot be told from a late one; it is taken as it is.
@@ -45,13 +56,11 @@
     // Another controller's or another command's reply (a late one): not this answer.
     LOG_MSSG("Err. reply refused: %i bytes, addr %u, cmmnd 0x%02X 0x%02X for addr %u, cmmnd 0x%02X 0x%02X", ReplyLen,
              Reply[0], Reply[3], Reply[4], Rqst[1], Rqst[4], Rqst[5]);
-    ReplyLen = 0;
   }
 }
 
 LONG _QX_UDP_DEV::Cmmnd(int ind, BYTE addr) {
   CmmndInd = ind;
-  std::memset(Reply + kFrameHdr, 0, 4);
   UdpDevDrain(Sock);
   if (!Send(MakeFrame(ind, addr, nullptr, 0))) return -1;
   if (Recv(QxUdpShortWaitMs, false, true) != 1) return -1;
@@ -61,7 +70,6 @@
 
 LONG _QX_UDP_DEV::CmmndData(int ind, BYTE addr, const BYTE* pPayload, int len) {
   CmmndInd = ind;
-  std::memset(Reply + kFrameHdr, 0, 4);
   UdpDevDrain(Sock);
   if (!Send(MakeFrame(ind, addr, pPayload, len))) return -1;
   if (Recv(QxUdpLongWaitMs, false, true) != 1) return -1;
@@ -85,7 +93,6 @@
 }
 
 LONG _QX_UDP_DEV::RecvReply(LONG* pAddr) {
-  std::memset(Reply + kFrameHdr, 0, 4);
   *pAddr = -1;
   if (Recv(QxUdpShortWaitMs, true, true) != 1) return -1;
   ReportStatus();
@@ -103,14 +110,13 @@
 
 T_DEV_EVNT* _QX_UDP_DEV::FetchEvnt(BYTE addr) {
   CmmndInd = QX_GET_CURR_EVNT;
-  std::memset(Reply + kFrameHdr, 0, kEvntLen);
   UdpDevDrain(Sock);
   if (!Send(MakeFrame(QX_GET_CURR_EVNT, addr, nullptr, 0))) return DEV_EVNT_NO_REPLY;
   const int got = Recv(QxUdpLongWaitMs, false, false);
   if (got < 0) return DEV_EVNT_NO_REPLY;
-  // Unframed, STX ETX alone (no event bytes at all), or another status: no event, or an
-  // error of a controller that may still hold one (the status does not tell which), so
-  // never DEV_EVNT_NONE.
+  // Unframed data with no answer after it, STX ETX alone (no event bytes at all), or another
+  // status: no event, or an error of a controller that may still hold one (the status does
+  // not tell which), so never DEV_EVNT_NONE.
   if (got == 0 || ReplyLen < kFrameHdr || Reply[5] != 0) return nullptr;
   std::memcpy(QX_UDP_Evnt.Bytes, Reply + kFrameHdr, kEvntLen);
   return &QX_UDP_Evnt;
